Certificates do not always carry the names they were asked for. makeServerCertificate lists an IPv6 address such as ::1 as a DNS name, so a client connecting to that address cannot match it. A first name too long for a CN leaves the subject silently empty, and an authority with an unusable name is still reported as made.

IPv6 addresses should be listed as addresses, and a name with a colon that is no valid address should fail. Each name should give exactly one alternative name. The CN should be the first name that fits; if none fits, the alternative names should be critical. makeAuthority should return false when its name cannot be used.

The demo serves https on loopback, and loopback has two common addresses, 127.0.0.1 and ::1. In makeServerCertificate, the present code decides the kind of each name with one character test: a non-empty name made only of digits and dots gets the prefix "IP:", and everything else gets "DNS:". An IPv6 address contains colons, so it always lands on the DNS side.

Take the names "localhost" and "::1". The loop builds the text "DNS:localhost,DNS:::1", and OpenSSL accepts it because a DNS entry may hold any text. The function returns true, but the second entry is a DNS name with the text "::1". A client that connects to the address ::1 looks for an IP entry, finds none and rejects the certificate. The caller gets no hint of this, because the failure only appears during the handshake.

The second weakness is in newCertificate. It adds the CN with X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a CN to 64 characters, while a DNS name may be much longer. When names.front() is over that limit, no entry is added, the subject stays empty, and the certificate is still returned as if everything went well.

The authority has the same problem, and there it matters more. makeAuthority copies its issuer name from its own subject, and makeServerCertificate copies the authority's subject into the issuer of each server certificate. If the authority's CN is refused, all of these names are empty. An authority that cannot be named is not a useful result, so I want makeAuthority to return false in that case. Known callers pass short names such as "Quillstash Demo CA" and "Stranger CA", which fit easily.

For the alternative names, the smallest fix would be to use the "IP:" prefix for names with a colon as well. That would handle ::1, but the names would still be pasted into a text list that OpenSSL has to take apart again, with a comma as separator. A name is a value and should not depend on that syntax. I prefer to build the entries directly with a2i_GENERAL_NAME, collect them in a GENERAL_NAMES stack, and add the stack with X509_add1_ext_i2d.

The other extensions stay on addExtension. Their values are fixed strings such as "critical,CA:FALSE" and "serverAuth", for which the configuration syntax is short and readable. Only the alternative names vary with the caller's input, so only they gain from being built as objects.

The kind of each entry is still decided by its characters. Digits and dots mean IPv4, exactly as now, and a colon means IPv6, because a DNS host name cannot contain one. I do not want to try the address parser first and fall back to DNS when it refuses, because a mistyped address would then quietly become a DNS name again. With the character test, "1.2.3" still fails as it does today, and "localhost:8080", which today is listed as a DNS name, makes the call return false. An address with a scope suffix such as "fe80::1%lo" is refused too, which is right because a certificate has no place for a scope.

Building entries directly also changes what happens to a name with a comma or with spaces around it. Today the comma ends the entry and the spaces are trimmed by the list parser. With one entry per name, the text is taken as it stands. Neither form is a valid DNS name or address, so I do not expect a caller to depend on it. An empty name must keep failing: "DNS:" without a value is refused today, so addAlternativeNames checks for it explicitly.

For the CN, the server certificate should try the names in order and stop at the first one that OpenSSL accepts. Clients match against the alternative names, so the CN is mostly a label, and another name from the same list is a truthful one. Trying the name is better than comparing its length with a constant, because OpenSSL counts characters rather than bytes and already knows the limit. A first name that is accepted today therefore remains the CN.

Suppose the first name has 70 characters and the second is "localhost". Today the subject is empty and the function returns true. With the loop, addCommonName refuses the first name, accepts the second, and the subject becomes CN=localhost. The alternative names still list both, in the given order.

If no name fits, failing would be too strict, since the alternative names alone identify the server. RFC 5280 allows an empty subject but then requires the subject alternative name extension to be critical. addAlternativeNames can read this from the certificate: when X509_NAME_entry_count is zero, it passes 1 for the critical argument. When the subject has a CN, the extension is non-critical, as it is now. This requires the CN to be chosen before the extension is added, which the order in makeServerCertificate guarantees.

Two OpenSSL details need care. A refused CN leaves an entry on the thread's error queue, and a refusal is now a normal step before the next name is tried. Code that later inspects the queue during TLS work could misread a stale entry, so addCommonName sets a mark and pops back to it. The other detail is ownership: the stack owns a GENERAL_NAME only after a successful push, so the unique_ptr must keep the entry until then and release it afterwards.

Since the two callers now treat a refused CN differently, newCertificate should no longer set the subject at all. It keeps the version, serial number, validity and public key, and its comment has to say that the subject is the caller's job. The comment above makeServerCertificate also needs to change, because the CN is no longer always the first name. The public signatures stay as they are, so the calls in the demo and in the test support code compile unchanged.

A test should parse the server certificate for "localhost", "127.0.0.1" and "::1" and expect one DNS entry followed by two IP entries of 4 and 16 bytes. It should check the CN for a long first name followed by a short one, and an empty subject with a critical extension when the only name is too long. It should also expect false for "localhost:8080", for an empty name, and for an authority whose name exceeds 64 characters. Finally, a certificate for "localhost" alone should still have that CN and a non-critical extension.

@@ -2,6 +2,7 @@
 #include "certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,11 +23,19 @@
 struct CertificateFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct AlternativeNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct AlternativeNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using AlternativeName = std::unique_ptr<GENERAL_NAME, AlternativeNameFree>;
+using AlternativeNames = std::unique_ptr<GENERAL_NAMES, AlternativeNamesFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
 // EC keys: quick to make, so every test run can have its own.
@@ -72,10 +81,47 @@
   return added;
 }
 
-// Makes an unsigned certificate for `key` whose subject holds only a CN. The issuer, extensions
-// and signature are left to the caller. Validity bounds are offsets in seconds from now, so -3600
-// means one hour ago.
-Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, long fromSeconds, long toSeconds) {
+// Decides how a server name is listed. Digits and dots alone make an IPv4 address, and a colon,
+// which no DNS name can contain, makes an IPv6 address. Anything else is a DNS name.
+int alternativeNameType(const std::string& name) {
+  const bool ipv4 = name.find_first_not_of("0123456789.") == std::string::npos;
+  const bool ipv6 = name.find(':') != std::string::npos;
+  return ipv4 || ipv6 ? GEN_IPADD : GEN_DNS;
+}
+
+// Lists the server names in the subject alternative name extension, one entry per name and in the
+// given order. It returns false when a name is empty, when an address does not parse or when the
+// add fails. Call it once the subject is final: RFC 5280 wants the extension critical when the
+// subject is empty, because it is then the only place that names the server.
+bool addAlternativeNames(X509* certificate, const std::vector<std::string>& names) {
+  AlternativeNames entries(GENERAL_NAMES_new());
+  if (!entries) return false;
+  for (const std::string& name : names) {
+    if (name.empty()) return false;
+    AlternativeName entry(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, alternativeNameType(name), name.c_str(), 0));
+    // The stack owns the entry only after a successful push.
+    if (!entry || sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) return false;
+    entry.release();
+  }
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0 ? 1 : 0;
+  return X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries.get(), critical, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Adds a CN to the certificate's subject. It returns false and leaves the subject as it was when
+// OpenSSL refuses the text, as it does for more than 64 characters. The refusal is taken off the
+// error queue again, because the caller may simply go on to another name.
+bool addCommonName(X509* certificate, const std::string& commonName) {
+  ERR_set_mark();
+  const bool added =
+      X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1;
+  ERR_pop_to_mark();
+  return added;
+}
+
+// Makes an unsigned certificate for `key`. The subject, issuer, extensions and signature are left
+// to the caller. Validity bounds are offsets in seconds from now, so -3600 means one hour ago.
+Certificate newCertificate(EVP_PKEY* key, long fromSeconds, long toSeconds) {
   Certificate certificate(X509_new());
   if (!certificate) return certificate;
   // The counter is shared by every call in the process. Incrementing it atomically keeps serials
@@ -89,9 +135,6 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), fromSeconds);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), toSeconds);
   X509_set_pubkey(certificate.get(), key);
-  X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
   return certificate;
 }
 
@@ -104,8 +147,9 @@
   if (!key) return false;
   // Ten years are counted as 10 * 365 * 86400 seconds. The long literal keeps the product from
   // overflowing int.
-  Certificate certificate = newCertificate(key.get(), commonName, -3600, 10L * 365 * 86400);
-  if (!certificate) return false;
+  Certificate certificate = newCertificate(key.get(), -3600, 10L * 365 * 86400);
+  // Server certificates refer to their authority by this name, so there is no authority without it.
+  if (!certificate || !addCommonName(certificate.get(), commonName)) return false;
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
   // Extensions must be added before X509_sign because the signature covers them. Any failure
   // abandons the certificate.
@@ -119,7 +163,8 @@
 }
 
 // Parses the authority's PEM back into objects and makes a fresh key. It then signs a leaf
-// certificate whose CN is the first name and whose alternative names list every name.
+// certificate whose CN is the first name that fits into one and whose alternative names list every
+// name.
 bool makeServerCertificate(const PemPair& authority, const std::vector<std::string>& names, long validFromSeconds,
                            long validToSeconds, PemPair& server) {
   Bio caText(BIO_new_mem_buf(authority.certificate.data(), static_cast<int>(authority.certificate.size())));
@@ -130,20 +175,19 @@
   Key key = newKey();
   // An empty name list returns false before anything is signed.
   if (!ca || !caKey || !key || names.empty()) return false;
-  Certificate certificate = newCertificate(key.get(), names.front(), validFromSeconds, validToSeconds);
+  Certificate certificate = newCertificate(key.get(), validFromSeconds, validToSeconds);
   if (!certificate) return false;
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(ca.get()));
-  std::string alternatives;
+  // Clients match the alternative names, so the CN is only a label and any of the names will do.
+  // When none fits, the subject stays empty.
   for (const std::string& name : names) {
-    if (!alternatives.empty()) alternatives += ',';
-    const bool address = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
-    alternatives += (address ? "IP:" : "DNS:") + name;
+    if (addCommonName(certificate.get(), name)) break;
   }
   // The authority is the issuer in the context, so "keyid:always" takes the authority's key
   // identifier.
   if (!addExtension(certificate.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExtension(certificate.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(certificate.get(), ca.get(), NID_subject_alt_name, alternatives) ||
+      !addAlternativeNames(certificate.get(), names) ||
       !addExtension(certificate.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
       X509_sign(certificate.get(), caKey.get(), EVP_sha256()) == 0) {
     return false;
